A TWAIN constant copied from twain.h into the test source's script is often not understood. CodeByName takes "FAILURE" but refuses "TWRC_FAILURE", although the second form is the real constant name. Eight constants also have no name in either direction: two return codes, the condition code for too many connections, and the item types for frames and strings. Logs show those as bare hexadecimal. Please accept the full twain.h spelling next to the short one, and name those eight codes. A wrong or clashing entry in the name table should stop the build. Numbers must keep working as input.

CodeByName compares the whole text it receives with the name in each row of kNames, and the rows hold short names such as "ENDOFLIST" or "FIX32". The table comment says nothing about the longer form, and the loop does not accept it either. Somebody who writes a script with twain.h open beside them sees TWRC_FAILURE there, types it, and gets no code back.

Take CodeByName(NameKind::ReturnCode, "TWRC_FAILURE") under the present lines. ascii_equal_nocase needs equal lengths, and the 12 characters of the input do not match the 7 of "FAILURE", so no row matches. The text then goes to strtoul, which stops at the leading 'T', and the function returns nullopt. With the new lines the prefix "TWRC_" comes off first, the remaining "FAILURE" matches its row, and the result is 1.

The second gap is in the table itself. The return codes end at TWRC_ENDOFLIST, although twain.h goes on with TWRC_INFONOTSUPPORTED and TWRC_DATANOTAVAILABLE. The condition codes go from NODS straight to OPERATIONERROR and skip TWCC_MAXCONNECTIONS. The item types end at FIX32, so the frame type and the four string types have no row. Accepting full names without closing this gap would be half a job, because TWTY_STR32 would still be refused while TWTY_FIX32 works.

The missing rows also affect the other direction. CodeName(NameKind::Condition, 4) gives "0x0004" today, and CodeName(NameKind::ItemType, TWTY_STR32) gives "0x0009", as the table comment itself admits. With the rows in place these calls give "MAXCONNECTIONS" and "STR32". This is a visible change in log text for exactly those eight codes. That comment has to change too, because its example stops being true.

For the prefixes I want one function, FamilyPrefix, that maps a NameKind to the text twain.h puts in front: DG_, DAT_, MSG_, TWRC_, TWCC_ and TWTY_. The obvious alternative is a second row per constant with the long name. That would double the table, and CodeName would then depend on which of the two rows comes first. The prefix is a property of the family, so storing it once per family is the smaller and safer form.

Capabilities are the exception. The header promises that they keep their prefix, and twain.h uses both CAP_ and ICAP_ for them. I let FamilyPrefix return an empty string for Cap, so nothing is stripped and a capability lookup behaves as before. That matters because the scripted source tries a word as a capability inside an else-if chain, and a looser match there could take a word that is meant for a later branch.

Only the prefix of the requested kind comes off. CodeByName(NameKind::Dat, "MSG_SET") keeps returning nullopt, because "MSG_" is not the prefix of Dat and no argument type bears that name. I prefer this to stripping any known prefix. NULL exists both as an argument type and as a message, so a lenient rule would silently accept "MSG_NULL" where an argument type is expected. A full name in the wrong position is a script error, and it should be reported as one.

The prefix comparison ignores case through ascii_starts_with_nocase, in line with the comparison of the names themselves. Thus "twrc_failure" works just as "failure" does. The helper comes from base/ascii.h, which is already included, and it does not depend on the process locale.

Numbers need some care. Stripping applies only to the text that is compared with the rows, while strtoul still receives the original name. "0x0101" therefore still gives 257 and "257" does too. A mixture such as "MSG_257" stays refused, because strtoul stops at the 'M'. A bare prefix such as "TWTY_" leaves an empty string for the row comparison. No row has an empty name, so the lookup falls through to strtoul, which refuses it as well.

The table comment says that the pair of kind and code has to stay unique because the first match wins, but nothing enforces it. As the long form now depends on the table too, I want the compiler to check the conditions. One check covers codes: two rows with the same kind and code would hide the later name from CodeName. A second one covers names, compared without regard to case: two rows with the same kind and name would hide the later code from CodeByName.

A third check concerns the shape of a name. It has to begin with a letter, since names are tried before numbers and a row called "12" would shadow the number 12. It must also not begin with the prefix of its own family. A row named "MSG_SET" under Msg could never be reached through its full spelling, because the prefix is removed before the comparison, and CodeName would print a form that differs from its neighbours.

These checks are static_asserts, so they cost nothing at run time and need no test to be run. ascii_equal_nocase is not constexpr, which means I cannot use it there. ascii_to_lower and ascii_is_alpha are constexpr, so a short SameName built on ascii_to_lower does the comparison during compilation. The pairwise loops are quadratic, but the table is small and only rows of the same kind have their names compared. What the checks cannot detect is a constant that is added to twain.h without a row. Such a code keeps printing as a number, and the comment should go on saying so.

For callers, every short name and every number that works today gives the same code, because a text without its family's prefix reaches the loop unchanged. The hexadecimal text of the eight newly named codes is also still accepted as input, so an old log line that contains "0x0009" can be read back. The state tests compare CodeName with CodeName on both sides, so the new names do not affect their outcome. A test that expects the literal hexadecimal text of one of the eight codes would have to follow. I think that is unlikely, but it still has to be checked.

A test should pin down both spellings for each family that has a prefix, for instance "SET" and "MSG_SET" both giving 6, and one lower-case full name. It should also assert that "MSG_SET" is refused as a Dat, and that "MSG_257" and a bare "TWTY_" are refused. For the new rows, a round trip from code to name and back covers both directions, with 12 giving "STR255" and "STR255" giving 12. One code without a row, such as condition 7, should still come out as "0x0007", so that the numeric fallback stays covered.

@@ -7,8 +7,11 @@
  */
 #include "platform/twain/twain_names.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
+#include <string_view>
 
 #include "base/ascii.h"
 
@@ -22,9 +25,33 @@
     const char* name;
 };
 
+// What twain.h puts in front of the constants of one family. The rows of kNames leave it out, and
+// CodeByName takes a name with or without it. Capabilities mix CAP_ and ICAP_, so their rows hold
+// the full name and there is nothing to take off.
+constexpr std::string_view FamilyPrefix(NameKind kind) {
+    switch (kind) {
+    case NameKind::Group:
+        return "DG_";
+    case NameKind::Dat:
+        return "DAT_";
+    case NameKind::Msg:
+        return "MSG_";
+    case NameKind::Cap:
+        return "";
+    case NameKind::ReturnCode:
+        return "TWRC_";
+    case NameKind::Condition:
+        return "TWCC_";
+    case NameKind::ItemType:
+        return "TWTY_";
+    }
+    return "";
+}
+
 // The pair of kind and code has to stay unique, since the first match wins. Code 1 alone stands
-// for CONTROL, CAPABILITY, GET, CAP_XFERCOUNT, FAILURE, BUMMER and INT16, depending on the kind. A
-// constant without a row still works but shows as a number: TWTY_STR32 comes out as "0x0009".
+// for CONTROL, CAPABILITY, GET, CAP_XFERCOUNT, FAILURE, BUMMER and INT16, depending on the kind.
+// The checks after the table enforce this. They cannot notice a constant that has no row: it still
+// works but shows as a number, so a new constant in twain.h needs a row here as well.
 constexpr Entry kNames[] = {
     {NameKind::Group, DG_CONTROL, "CONTROL"},
     {NameKind::Group, DG_IMAGE, "IMAGE"},
@@ -93,10 +120,13 @@
     {NameKind::ReturnCode, TWRC_NOTDSEVENT, "NOTDSEVENT"},
     {NameKind::ReturnCode, TWRC_XFERDONE, "XFERDONE"},
     {NameKind::ReturnCode, TWRC_ENDOFLIST, "ENDOFLIST"},
+    {NameKind::ReturnCode, TWRC_INFONOTSUPPORTED, "INFONOTSUPPORTED"},
+    {NameKind::ReturnCode, TWRC_DATANOTAVAILABLE, "DATANOTAVAILABLE"},
     {NameKind::Condition, TWCC_SUCCESS, "SUCCESS"},
     {NameKind::Condition, TWCC_BUMMER, "BUMMER"},
     {NameKind::Condition, TWCC_LOWMEMORY, "LOWMEMORY"},
     {NameKind::Condition, TWCC_NODS, "NODS"},
+    {NameKind::Condition, TWCC_MAXCONNECTIONS, "MAXCONNECTIONS"},
     {NameKind::Condition, TWCC_OPERATIONERROR, "OPERATIONERROR"},
     {NameKind::Condition, TWCC_BADCAP, "BADCAP"},
     {NameKind::Condition, TWCC_BADPROTOCOL, "BADPROTOCOL"},
@@ -114,7 +144,58 @@
     {NameKind::ItemType, TWTY_UINT32, "UINT32"},
     {NameKind::ItemType, TWTY_BOOL, "BOOL"},
     {NameKind::ItemType, TWTY_FIX32, "FIX32"},
+    {NameKind::ItemType, TWTY_FRAME, "FRAME"},
+    {NameKind::ItemType, TWTY_STR32, "STR32"},
+    {NameKind::ItemType, TWTY_STR64, "STR64"},
+    {NameKind::ItemType, TWTY_STR128, "STR128"},
+    {NameKind::ItemType, TWTY_STR255, "STR255"},
 };
+
+// ascii_equal_nocase for the checks below, which run in the compiler and so need constexpr.
+constexpr bool SameName(std::string_view a, std::string_view b) {
+    if (a.size() != b.size())
+        return false;
+    for (size_t i = 0; i < a.size(); ++i)
+        if (kv::ascii_to_lower(a[i]) != kv::ascii_to_lower(b[i]))
+            return false;
+    return true;
+}
+
+// A second row with the same kind and code would never give its name to CodeName.
+constexpr bool CodesAreUnique() {
+    for (size_t i = 0; i < std::size(kNames); ++i)
+        for (size_t j = i + 1; j < std::size(kNames); ++j)
+            if (kNames[i].kind == kNames[j].kind && kNames[i].code == kNames[j].code)
+                return false;
+    return true;
+}
+
+// A second row with the same kind and name would never give its code to CodeByName.
+constexpr bool NamesAreUnique() {
+    for (size_t i = 0; i < std::size(kNames); ++i)
+        for (size_t j = i + 1; j < std::size(kNames); ++j)
+            if (kNames[i].kind == kNames[j].kind && SameName(kNames[i].name, kNames[j].name))
+                return false;
+    return true;
+}
+
+// A name that starts with a digit could hide a number from CodeByName, and one that repeats its
+// family's prefix could not be found, because CodeByName takes the prefix off first.
+constexpr bool NamesAreWellFormed() {
+    for (const Entry& e : kNames) {
+        const std::string_view name = e.name;
+        const std::string_view prefix = FamilyPrefix(e.kind);
+        if (name.empty() || !kv::ascii_is_alpha(name.front()))
+            return false;
+        if (!prefix.empty() && SameName(name.substr(0, prefix.size()), prefix))
+            return false;
+    }
+    return true;
+}
+
+static_assert(CodesAreUnique(), "two rows of kNames share a kind and a code");
+static_assert(NamesAreUnique(), "two rows of kNames share a kind and a name");
+static_assert(NamesAreWellFormed(), "a name in kNames starts with a non-letter or its prefix");
 
 } // namespace
 
@@ -133,8 +214,15 @@
 // code that no row of this kind has, or one wider than 16 bits; a caller that narrows it must
 // allow for that.
 std::optional<uint32_t> CodeByName(NameKind kind, const std::string& name) {
+    // The spelling of twain.h counts too: as a message, "MSG_SET" is looked up as "SET". Only the
+    // prefix of the kind asked for comes off, so "MSG_SET" is no argument type. The number further
+    // down is read from the whole text, which keeps "MSG_257" refused.
+    std::string_view word = name;
+    const std::string_view prefix = FamilyPrefix(kind);
+    if (kv::ascii_starts_with_nocase(word, prefix))
+        word.remove_prefix(prefix.size());
     for (const Entry& e : kNames)
-        if (e.kind == kind && kv::ascii_equal_nocase(e.name, name))
+        if (e.kind == kind && kv::ascii_equal_nocase(e.name, word))
             return e.code;
     // Needed because strtoul converts nothing in an empty string yet leaves end on the terminator,
     // so the check below would accept it as code 0.
